`daChooseConversionMode` works out an item's effective type itself, although `EffectiveType` already states that rule. It also spells out a string-or-array test that `IsStringDateOrArray` largely repeats. If one copy of either rule changes and the other does not, an item's conversion mode can stop matching its type. State each of these rules once, and keep the mode chosen for every tag and requested type as it is today.

Two small rules are each written twice here. The first is that an empty requested type means the tag's canonical type, and that a tag without attributes stays at `VT_EMPTY`. `EffectiveType` says this with an early return, while `daChooseConversionMode` says it again with two conditional expressions. The second is the test for a string or an array: `IsStringDateOrArray` contains it with `VT_DATE` added, and the same-type branch of `daChooseConversionMode` writes it out without the date.

The copies agree today, so no result is wrong. The risk is in later changes. A group chooses the mode when an item is added or its datatype is set, and it passes that stored mode to `daItemValue` later, when a value is delivered. The delivery side probably resolves the type through `EffectiveType`. If only one copy of the rule changed, a mode picked for one type would be applied to another.

Calling `EffectiveType` from `daChooseConversionMode` is not quite enough, because that function also needs the canonical type by itself to decide whether the types match. `EffectiveType(tag, VT_EMPTY)` would return it, but that call hides the intent. I prefer a small `CanonicalType` helper that handles missing attributes, with `EffectiveType` built on top of it. For the second rule, I make `IsStringOrArray` the shared test and put the extra `VT_DATE` condition where the driver conversion is chosen, since that is the only branch here that treats a date specially. Adding the date to the shared test would be wrong: a `VT_DATE` tag delivered as `VT_DATE` would move from `daCM_RAW` to `daCM_COPY`.

Some inputs show that the results hold. Take a canonical `VT_I4` with a `VT_EMPTY` request: the present code resolves both `canonical` and `type` to `VT_I4` and returns `daCM_RAW`, and the new code compares the same two values and returns the same mode. With the same tag, a `VT_DATE` request and `daTF_DRIVER_CONVERSION` set, the types differ and both versions return `daCM_DRIVER`; without the flag, both return `daCM_CHANGE_TYPE`. For a tag without attributes and an empty request, both sides of the comparison are `VT_EMPTY`, so the mode stays `daCM_RAW`. An array of dates still counts as an array through the `VT_ARRAY` bit.

No signature that callers use changes, and the helpers stay local. The comment on `EffectiveType` has to be divided, because the remark about missing attributes now belongs to `CanonicalType`. The cases worth pinning in a test are those where the two rules meet: `VT_DATE` requested from a `VT_DATE` tag with the driver flag set, which must give `daCM_RAW`; `VT_DATE` requested from a `VT_I4` tag with and without that flag; an array tag with an empty request, which must give `daCM_COPY`; and a tag without attributes, with an empty request and with `VT_BSTR`.

@@ -77,14 +77,18 @@
     return S_OK;
 }
 
-bool IsStringDateOrArray(VARTYPE type) {
-    return type == VT_BSTR || type == VT_DATE || (type & VT_ARRAY);
-}
-
-// An empty requested type means the canonical type. A tag without attributes keeps VT_EMPTY.
+bool IsStringOrArray(VARTYPE type) {
+    return type == VT_BSTR || (type & VT_ARRAY);
+}
+
+// The type of the tag's canonical value; VT_EMPTY for a tag without attributes.
+VARTYPE CanonicalType(const daTagEntry& tag) {
+    return tag.attributes ? tag.attributes->canonical.vt : VARTYPE{VT_EMPTY};
+}
+
+// An empty requested type means the canonical type.
 VARTYPE EffectiveType(const daTagEntry& tag, VARTYPE requested) {
-    if (requested != VT_EMPTY || !tag.attributes) return requested;
-    return tag.attributes->canonical.vt;
+    return requested == VT_EMPTY ? CanonicalType(tag) : requested;
 }
 
 HRESULT DriverValue(const daCallerRecord& caller, const daTagEntry& tag, VARTYPE type,
@@ -271,12 +275,13 @@
 // VT_I4 requested as VT_BSTR gives daCM_DRIVER with the driver-conversion flag and
 // daCM_CHANGE_TYPE without it.
 daConversionMode daChooseConversionMode(const daTagEntry& tag, VARTYPE requested) {
-    const VARTYPE canonical = tag.attributes ? tag.attributes->canonical.vt : VARTYPE{VT_EMPTY};
-    const VARTYPE type = requested == VT_EMPTY ? canonical : requested;
-    if (type == canonical) {
-        return type == VT_BSTR || (type & VT_ARRAY) ? daCM_COPY : daCM_RAW;
-    }
-    if ((tag.flags & daTF_DRIVER_CONVERSION) && IsStringDateOrArray(type)) return daCM_DRIVER;
+    const VARTYPE type = EffectiveType(tag, requested);
+    const bool stringOrArray = IsStringOrArray(type);
+    if (type == CanonicalType(tag)) return stringOrArray ? daCM_COPY : daCM_RAW;
+    // The driver also converts to dates, which are plain scalars when no conversion is needed.
+    if ((tag.flags & daTF_DRIVER_CONVERSION) && (stringOrArray || type == VT_DATE)) {
+        return daCM_DRIVER;
+    }
     return daCM_CHANGE_TYPE;
 }
 
